When a user types two numbers for a line that cannot exist, such as length 5 with dX 10, or an angle of 90 degrees with dX 20, the command ends exactly as if it had been cancelled. The rubber line disappears, nothing is drawn, and nothing tells the user which value is wrong.

Show a warning in that case. It should give the prompt of the construction, the two numbers as they were read, and the condition that rules them out. Nothing may be written for such a pair, as today, and a real cancel should stay silent.

InputLineByValues handles two different outcomes with one flag. `cancelled` is true when the wait ended with any button but the left one, and it also becomes true when TypedLineEnd returns false for two typed numbers. Both cases reach the same branch, which calls `band.DrawOver()` and returns. A user who typed a wrong length and a user who pressed the right button therefore see the same thing: the rubber line goes away and no line appears.

The cause is that TypedLineEnd reports only a bool. Inside it there are three separate reasons for false among the real kinds: for kinds 4 and 5 the square of the missing side is zero or less, for kind 6 the cosine of the angle is practically zero, and for kind 7 the sine is. The function knows the reason at the moment it returns, but the reason is lost before InputLineByValues could tell the user.

Take kind 4 with length 5 and dX 10. `rest` is 25 minus 100, which is -75, so the present code returns false and the command ends silently. With the new code the end point is still refused, but the second line of a warning box reads R=5, dX=10: |R| <= |dX|, with the numbers written the way FormatNumber prints them. Length 5 with dX 3 still leaves 16 and still gives a dY of 4 or -4, without a box.

Kind 6 with 90 degrees and 20 is the other typical mistake. The cosine of 90 degrees comes out around 6e-17, far below `kTangentLimit`, so today the result is false and silence follows. The new text is Wi=90, dX=20: cos(Wi)=0. It tells the user that a vertical line cannot have the requested dX, and that the angle is the value to look at.

I cannot change the signature of TypedLineEnd to return the reason, because it is declared in a header and the tests compare its bool result directly. A separate internal function, FindPairFault, can name the reason instead. TypedLineEnd asks it first and returns false for any fault, so the bool means what it means today.

Repeating the conditions only for the message would be the smaller change, but then two copies of the same limits could drift apart, and a pair might be refused without a text or described wrongly. So the checks move out of the switch into FindPairFault, and the message is built from the same function. The difference of squares gets its own small helper, MissingSideSquare, because the test and the square root both need it.

The wording needs some care. The prompts come from a numbered message file, and this change cannot add a record to it. An English sentence in the source would look out of place next to prompts in the user's language. I therefore put the prompt of the construction on the first line, which is already in that language, and a short formula on the second. The formula uses the labels R, Wi, dX and dY, which need no translation.

The formula for the length has bars around R on purpose. Because the code squares the length, a typed length of -10 with dX 3 is accepted today: 100 minus 9 leaves 91. Stating the condition as R <= |dX| would suggest that the sign matters. With |R| <= |dX| the text is true for every pair that is refused, including the equal case, where `rest` is exactly 0.

The status line readout would be a less intrusive place for the text, but it is probably cleared as soon as the command returns, so the user might never read it. Asking for the numbers again inside the command would be friendlier, yet it changes how the command ends, and the documented contract is only that an impossible pair writes nothing. A warning box keeps the flow and is hard to miss.

ShowWarning waits until no mouse button is held before it opens the box, and that wait may clear `MouseButtons`. Today the command returns with the left button still recorded there, and the surrounding command code probably reads it to decide whether the drawing goes on. I restore it from `Construction.Buttons`, which EndWait filled from the same variable, so the code after the command finds the value it finds today.

The order in the cancelled branch matters too. `band.DrawOver()` runs first and the box opens afterwards, so the leftover rubber line is already gone while the user reads the message. The text itself is built earlier, where the two numbers are still in scope, and it stays empty in every other case. An empty text means no box, which keeps the right button silent.

Kinds 1 to 3 accept any two numbers, so FindPairFault returns None for them. An unknown kind also gets None there, and the default branch of TypedLineEnd still returns false. Its text is then empty and the command ends without a box, as today. That seems right, because an unknown kind is a mistake in the calling code and not in what the user typed.

The comments that describe the old flow have to follow. The one above TypedLineEnd says that false is treated like a cancel, which is no longer the whole truth. The remark about the tangent growing without bound belongs next to the angle checks in FindPairFault. The description at the top should mention the box and the restored button state, since part of that paragraph is about exactly those button copies.

The existing table test of TypedLineEnd should pass unchanged, because the limits and comparisons are the same. A new test should run InputLineByValues with kind 4 and the numbers 5 and 10, and check that one box appears, that no record is written and that `MouseButtons` is still the left button afterwards. A second case with a right click should expect no box. Any scripted test that already types an impossible pair into the command would now meet a modal box, so that still has to be checked.

@@ -3,9 +3,10 @@
  * an XOR rubber line runs from Construction.LastPoint to the cursor, takes the end from typed
  * numbers or else from the cursor, then writes and draws the record. Waits run here end through
  * EndWait, which copies MouseButtons into Construction.Buttons; parsing and the cancel tests read
- * that copy, so they come after it. LastPoint is the start of every rubber line and must not
- * change while one is shown. The angle and offset arithmetic is kept in separate functions, of
- * which only LockTo15Degrees reads the shared state.
+ * that copy, so they come after it. Two typed numbers that exclude each other write nothing and
+ * are named in a warning box, which leaves MouseButtons as the wait set it. LastPoint is the start
+ * of every rubber line and must not change while one is shown. The angle and offset arithmetic is
+ * kept in separate functions, of which only LockTo15Degrees reads the shared state.
  */
 #include "drawing/Lines.h"
 
@@ -160,6 +161,62 @@
     return t;
 }
 
+// Why two typed numbers give no line end.
+enum class TPairFault : uint8_t {
+    None,
+    LengthTooShort,   // kinds 4 and 5: the length is not greater than the typed offset
+    AngleVertical,    // kind 6: the line has no dX
+    AngleHorizontal,  // kind 7: the line has no dY
+};
+
+// The square of the offset that is missing beside b for the length a (kinds 4 and 5).
+double MissingSideSquare(float a, float b) {
+    return static_cast<double>(a) * a - static_cast<double>(b) * b;
+}
+
+// The one place that decides whether a pair is possible, so that the refusal and its text cannot
+// disagree. Kinds 1 to 3 take any two numbers.
+TPairFault FindPairFault(uint8_t kind, float a, float b) {
+    if (kind == 4 || kind == 5)
+        return MissingSideSquare(a, b) <= 0.0 ? TPairFault::LengthTooShort : TPairFault::None;
+    if (kind == 6 || kind == 7) {
+        const double t = AngleIntoFullTurn(a);
+        // Near 90 or 270 degrees the tangent grows without bound, so no dY belongs to the
+        // given dX. Kind 7 divides by the tangent and so excludes 0 and 180 degrees instead.
+        if (kind == 6 && std::fabs(std::cos(t)) < kTangentLimit) return TPairFault::AngleVertical;
+        if (kind == 7 && std::fabs(std::sin(t)) < kTangentLimit) return TPairFault::AngleHorizontal;
+    }
+    return TPairFault::None;
+}
+
+// The two numbers and the condition that excludes them, empty for a possible pair. It is a formula
+// with the labels of the menu and the readout, so it needs no translation. The length stands
+// between bars because only its size counts: -10 with dX 3 is possible.
+std::string PairFaultText(uint8_t kind, float a, float b) {
+    const std::string offset = kind == 4 || kind == 6 ? "dX" : "dY";
+    const std::string first = FormatNumber(0, 3, a);
+    const std::string second = offset + "=" + FormatNumber(0, 3, b);
+    switch (FindPairFault(kind, a, b)) {
+        case TPairFault::LengthTooShort:
+            return "R=" + first + ", " + second + ": |R| <= |" + offset + "|";
+        case TPairFault::AngleVertical:
+            return "Wi=" + first + ", " + second + ": cos(Wi)=0";
+        case TPairFault::AngleHorizontal:
+            return "Wi=" + first + ", " + second + ": sin(Wi)=0";
+        case TPairFault::None:
+            break;
+    }
+    return {};
+}
+
+// The prompt of the construction and below it the text of the fault, in a box.
+void WarnImpossiblePair(const std::string& prompt, const std::string& fault) {
+    ShowWarning(prompt + "\r\n" + fault);
+    // The box waits for the buttons to come up, which may clear MouseButtons. The code after the
+    // command must still find the button that ended the wait.
+    MouseButtons = Construction.Buttons;
+}
+
 }  // namespace
 
 // ---- Pure pieces ---------------------------------------------------------------------------
@@ -188,9 +245,11 @@
 }
 
 // Works out the offset (px, py) from the last point for the kind and adds it at the end. Each
-// impossible pair returns before end is touched, and InputLineByValues treats false like a cancel.
+// impossible pair returns before end is touched; InputLineByValues then writes nothing, as after a
+// cancel, but tells the user why.
 bool TypedLineEnd(uint8_t kind, float a, float b, const TVectorRecord2D& last, const TVectorRecord2D& cursor,
                   TVectorRecord2D& end) {
+    if (FindPairFault(kind, a, b) != TPairFault::None) return false;
     const double pi = std::numbers::pi;
     double px = 0.0, py = 0.0;
     switch (kind) {
@@ -212,8 +271,8 @@
         case 5: {
             // The square of the missing side by Pythagoras. Length 5 with dX 3 leaves 16, so dY is
             // 4 or -4, depending on whether the cursor lies above or below the last point.
-            const double rest = static_cast<double>(a) * a - static_cast<double>(b) * b;
-            if (rest <= 0.0) return false;
+            // FindPairFault has already rejected a square of zero or less.
+            const double rest = MissingSideSquare(a, b);
             const double side = kind == 4 ? Sign(static_cast<double>(cursor.Y) - last.Y)
                                           : Sign(static_cast<double>(cursor.X) - last.X);
             px = kind == 4 ? b : side * std::sqrt(rest);
@@ -226,10 +285,8 @@
             // with 135 degrees and 20 gives sizes 20 and 20, then the quadrant tests below turn
             // them into (-20, 20).
             const double t = AngleIntoFullTurn(a);
-            // Near 90 or 270 degrees the tangent grows without bound, so no dY belongs to the
-            // given dX. Kind 7 divides by the tangent and so excludes 0 and 180 degrees instead.
-            if (kind == 6 && std::fabs(std::cos(t)) < kTangentLimit) return false;
-            if (kind == 7 && std::fabs(std::sin(t)) < kTangentLimit) return false;
+            // FindPairFault has already rejected the angles at which the tangent (kind 6) or its
+            // reciprocal (kind 7) has no finite value.
             px = kind == 6 ? std::fabs(b) : std::fabs(b / std::tan(t));
             py = kind == 6 ? std::fabs(std::tan(t) * b) : std::fabs(b);
             if (t > pi / 2.0 && t < 3.0 * pi / 2.0) px = -px;
@@ -410,18 +467,24 @@
     } while (MouseButtons == 0);
     EndWait();
     bool cancelled = s.Buttons != kMouseLeft;
+    // Stays empty unless the two typed numbers exclude each other, so a real cancel is silent.
+    std::string fault;
     if (!cancelled) {
         TypedPoints numbers{};
         if (ParseTyped(numbers, 2) == 2) {
+            const float a = numbers[0].X, b = numbers[0].Y;
             // The cursor is passed as well because kinds 4 and 5 take the side of the missing
             // offset from it.
-            cancelled = !TypedLineEnd(kind, numbers[0].X, numbers[0].Y, s.LastPoint, CursorPoint(), end);
+            cancelled = !TypedLineEnd(kind, a, b, s.LastPoint, CursorPoint(), end);
+            if (cancelled) fault = PairFaultText(kind, a, b);
         } else if (kind != 3) {
             TakeConstructionPoint(end);
         }
     }
     if (cancelled) {
+        // The rubber line goes first, so it does not stand on the view behind the box.
         band.DrawOver();
+        if (!fault.empty()) WarnImpossiblePair(Prompt(message), fault);
         return;
     }
     ShowLineReadout(band, end);
